A DOOR32.SYS whose handle line is blank or holds a word is taken as handle 0, the door's own standard input. Treat it as naming no handle, and give a reason when a serial caller has no usable handle, so the sysop learns what to set.

`ReadDoor32Line` takes the handle with `RoundToInt32(ReadDropNumber(file))`, and `ReadDropNumber` gives 0 when the item spells no number. A blank handle line therefore looks exactly like a line that says 0. Zero is a legitimate handle, since a drop file's handle becomes an `fd:N` line, so the door probably tries to talk to its caller over standard input. If that fails, the resulting error blames a handle that the BBS never wrote.

The two cases can only be told apart in the text, so I read the item with `ReadDropItem` and convert it with `LeadingNumber`. Refusing 0 altogether would be simpler, but it would break a BBS that really passes the caller on descriptor 0. I question only a value of 0: it stands when the first character after blanks and signs is the digit 0, and otherwise the handle is -1. Any non-zero number passes through `RoundToInt32` as it does now. Using -1 fits what is already here, because a socket caller without a handle gets a reason that names `DOOR_COM1=connect:HOST:PORT`.

With kind 2 and an empty second line, the handle is 0 now and will be -1, so the socket advice applies. With kind 1 and `COM1` on the second line, it is likewise 0 now and will be -1. A line reading `0` still gives 0. The digit in `COM1` is why searching for a digit anywhere in the item is not enough.

The serial case needs its own branch. The `NoDropFileLine` call covers only `kind == Telnet`, so a serial caller with handle -1 leaves the port without an explanation. The new reason tells the sysop to set `DOOR_COM1` to the port's device, and it also appears for a serial handle written as a negative number. Tests should pin down blank and worded handles for both kinds, a written `0`, and a serial `-1`. They should also check that a `DOOR_COM1` setting still wins, which `NoDropFileLine` promises.

@@ -23,9 +23,22 @@
 // A socket or handle has no bit rate to give; the driver still wants one.
 constexpr int32_t SpeedWithoutRate = 115200;
 
+// The handle, or -1 when its line spells no number: a blank or worded line has
+// the value 0, which would pass for the door's own standard input.
+int32_t ReadDoor32Handle(DropLines& file) {
+  const std::string item = ReadDropItem(file);
+  const double value = LeadingNumber(item);
+  const std::size_t start = item.find_first_not_of(" +-");
+  const bool zeroWritten = start != std::string::npos && item[start] == '0';
+  if (value == 0 && !zeroWritten) {
+    return -1;
+  }
+  return RoundToInt32(value);
+}
+
 void ReadDoor32Line(DropLines& file) {
   const int kind = RoundToInt16(ReadDropNumber(file));
-  const int32_t handle = RoundToInt32(ReadDropNumber(file));
+  const int32_t handle = ReadDoor32Handle(file);
   const int32_t speed = RoundToInt32(ReadDropNumber(file));
   if (kind != Serial && kind != Telnet) {  // 0, and anything a BBS has no line for
     DoorInfo.BaudRate = 1;
@@ -42,6 +55,9 @@
   } else if (kind == Telnet) {
     // A BBS that writes no socket listens on a port for the door to connect to.
     NoDropFileLine(1, origin + ": no socket; set DOOR_COM1=connect:HOST:PORT");
+  } else {
+    // A serial line has nothing to connect to: the sysop must name the port.
+    NoDropFileLine(1, origin + ": no port handle; set DOOR_COM1 to the port's device");
   }
 }
 
